Reading a setting follows one rule, but that rule is written out separately for integers, switches and reals. The time-lapse choice is parsed in its getter and serialised in its setter, so its stored form has no single home.

The saving side also has a hole: a choice containing text that is not valid UTF-8, such as a picture path, makes `Prefs::setTimeLapse` throw. It should remove the stored choice, as it does for any other choice that cannot be encoded.

Please put the reading rule in one place and both directions of the time-lapse form together. Keys, defaults and stored formats must stay as they are.

The rule for reading a setting is short: look the key up, convert what is there, and use the default if either step comes up empty. Today that rule has three copies. `readInt` and `readBool` are the same three statements with a different conversion, and `Prefs::doubleValue` repeats them again in its own body with `asDouble`. Nothing is wrong in any copy, but a change to the rule would have to be made three times.

The time-lapse choice has a different problem. `Prefs::timeLapse` knows that the stored bytes are JSON, parses them without exceptions and decodes the result. `Prefs::setTimeLapse` knows the reverse: encode, dump, copy the text into a `DefaultsData`. Other functions stand between the two, and the comment at the top of the file has to warn that both sides must change together. I would rather have them adjacent, so that the warning describes two neighbouring functions.

Looking at the writing side closely also turns up a real defect. `setTimeLapse` treats an empty result from `encode()` as the only failure. However, `nlohmann::json::dump()` with its default arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. `TimeLapseChoice` has several string fields, and `picturePath` is the likely culprit, because file names on Linux are arbitrary bytes.

`encode()` is documented to fail when a number is not finite, and nothing in that contract speaks of text. So it probably passes a bad string straight into the JSON value, and the failure appears only in `dump()`. The header promises that a choice that cannot be encoded removes the key. An exception escaping from the setter does not honour that promise.

Take a choice whose `picturePath` is `/pictures/` followed by the single byte 0xFF and `.png`. Under the present lines `encode()` probably succeeds, `json->dump()` throws, and neither `remove` nor `set` is reached. The caller gets an exception, and whatever was stored before under `timeLapse` stays there. With the new code, `formatTimeLapse` catches the exception and returns nothing, `setTimeLapse` removes the key, and the next `timeLapse()` gives the default choice.

I considered passing the replacing error handler to `dump()` instead. That would store a path with a replacement character in it, which names a file that probably does not exist, and the user would later meet a missing picture with no sign of why. Dropping the choice is what the setter already does for one that cannot be represented, so both failures now have the same outcome. The drawback is that the other fields of that choice are lost as well, but this is already the documented behaviour for a non-finite number.

The handler in `formatTimeLapse` catches `nlohmann::json::exception` and not `std::exception`. The only failure I want to translate is the library refusing to serialise the text. Running out of memory while building the string should still propagate. The parsing side keeps its wider `std::exception` handler, because `decode()` throws the program's own `DecodingError` and I do not want to change which failures lead to the default there.

For the plain settings I use one small template, `readAs`, which takes the key and a pointer to one of the `as*` conversions and returns an optional. The conversion's return type determines `T`, so a call such as `readAs("speed", asInt)` needs no explicit template argument. The default is then given with `value_or`, which keeps it on the same line as the key in every getter. Passing the default into the template would make the literal `1` deduce as `int` and conflict with `int64_t`, so leaving it outside is also the simpler signature.

A more ambitious design would be a table of setting objects, each holding its key, default, reader and writer. I decided against it. Most of these settings have only a getter here, so the writer column would be mostly empty. A default `TimeLapseChoice` contains a `std::string`, so a table entry for it would probably need dynamic initialisation, and getters could then depend on initialisation order.

The language needs less work. Its two directions are already a pair of functions, `toString` and `appLanguageFrom`, so there is nothing to bring together except the key. The text `lingua` is written once in the getter and once in the setter, and the same is true of `timeLapse`, which its setter even repeats for `remove`. Both become constants, so a typo can no longer separate a getter from its setter. The handling of `AppleLanguages` stays in `setLanguage`, where it is the only use.

Results for the plain settings must not move, because `plant_time.cpp` depends on them. It tests `Prefs::turboBack() >= 0` to decide whether a turbo run is active, so an absent `turboRitorno` has to keep reading as -1. At present `readInt` finds no object and returns its `defaultValue` of -1. With the new code `readAs` returns nothing and `value_or(-1)` gives the same -1. If the key holds 6, both versions return 6.

There is one theoretical difference in `intValue`. It currently passes `key.c_str()`, so a key with an embedded NUL character would be cut at that point before the lookup. `readAs` takes the `std::string` itself and uses the whole key, as `doubleValue` already does. The keys that the program passes, such as `turboCicli`, are ordinary text, so no present caller notices this.

The opening comment also needs rewriting. It says that the language and the time-lapse choice have parsers of their own, and that the setters write the forms those parsers read. After the change, the pair to keep in step is `parseTimeLapse` and `formatTimeLapse`, so the comment should name them. It should also name `readAs` as the shared path for the plain values. The remark about parse exceptions and wrongly shaped JSON moves along with the parsing code, because it is still true there.

A test should store a valid choice, then call `setTimeLapse` with a `picturePath` containing the byte 0xFF, and check that nothing is thrown, that the key is absent, and that `timeLapse()` equals a default `TimeLapseChoice`. A round trip of an ordinary choice with several non-default fields guards the stored form. For the plain getters it is enough to check one integer, one switch and one real, each with the key absent, with a usable value, and with a text that converts to nothing. These cases cover both ways in which `readAs` can come up empty.

@@ -1,9 +1,9 @@
 /*
  * Reads go through two steps that can each come up empty, the lookup in the store and the
- * conversion of what was found, and both lead to the caller's default. The plain numbers and
- * switches share the as* conversions below, while the language and the time-lapse choice are
- * stored as text and JSON bytes and have parsers of their own. The setters write the same forms
- * that those parsers read, so the two sides have to change together.
+ * conversion of what was found, and both lead to the default that the getter names. The plain
+ * numbers and switches share readAs() and the as* conversions below. The language is stored as
+ * text and the time-lapse choice as the bytes of a JSON text; parseTimeLapse() and
+ * formatTimeLapse() are the two directions of that JSON form and have to change together.
  */
 #include "app/prefs.h"
 
@@ -16,16 +16,44 @@
     return DefaultsStore::standard();
 }
 
-int64_t readInt(const char* key, int64_t defaultValue) {
+// Each of these keys is used by a getter and by its setter.
+constexpr const char* kLanguageKey = "lingua";
+constexpr const char* kTimeLapseKey = "timeLapse";
+
+// The value under `key` after `convert`, or nothing when the key is absent or its value does not
+// convert. The getters supply their defaults with value_or().
+template <typename T>
+std::optional<T> readAs(const std::string& key, std::optional<T> (*convert)(const DefaultsValue&)) {
     auto value = defaults().object(key);
-    if (!value) return defaultValue;
-    return Prefs::asInt(*value).value_or(defaultValue);
+    if (!value) return std::nullopt;
+    return convert(*value);
 }
 
-bool readBool(const char* key, bool defaultValue) {
-    auto value = defaults().object(key);
-    if (!value) return defaultValue;
-    return Prefs::asBool(*value).value_or(defaultValue);
+// Reads what formatTimeLapse() writes; nothing when the bytes do not hold a whole choice.
+std::optional<TimeLapseChoice> parseTimeLapse(const DefaultsData& data) {
+    // The last argument turns parse exceptions off, so malformed bytes come back as a discarded
+    // value. Well-formed JSON of the wrong shape can still make decode() throw, which the handler
+    // below turns into nothing.
+    nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    try {
+        return TimeLapseChoice::decode(json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stored bytes of `choice`, or nothing when JSON cannot hold it.
+std::optional<DefaultsData> formatTimeLapse(const TimeLapseChoice& choice) {
+    std::optional<nlohmann::json> json = choice.encode();
+    if (!json) return std::nullopt;
+    try {
+        // dump() throws for a string that is not valid UTF-8, which a file path may well be.
+        std::string text = json->dump();
+        return DefaultsData(text.begin(), text.end());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // 2^63: the first real past the range of int64_t.
@@ -75,63 +103,52 @@
 }
 
 int64_t Prefs::speed() {
-    return readInt("speed", 1);
+    return readAs("speed", asInt).value_or(1);
 }
 
 int64_t Prefs::lastRunning() {
-    return readInt("lastRunning", 1);
+    return readAs("lastRunning", asInt).value_or(1);
 }
 
 bool Prefs::retina() {
-    return readBool("retina", true);
+    return readAs("retina", asBool).value_or(true);
 }
 
 bool Prefs::finderIcons() {
-    return readBool("luceIconeFinder", true);
+    return readAs("luceIconeFinder", asBool).value_or(true);
 }
 
 int64_t Prefs::turboBack() {
-    return readInt("turboRitorno", -1);
+    return readAs("turboRitorno", asInt).value_or(-1);
 }
 
 bool Prefs::infoTips() {
-    return readBool("infoTips", true);
+    return readAs("infoTips", asBool).value_or(true);
 }
 
 AppLanguage Prefs::language() {
-    auto raw = defaults().string("lingua");
+    auto raw = defaults().string(kLanguageKey);
     if (!raw) return AppLanguage::system;
     // A stored text that names no known language reads as the system's language.
     return appLanguageFrom(*raw).value_or(AppLanguage::system);
 }
 
 TimeLapseChoice Prefs::timeLapse() {
-    auto data = defaults().data("timeLapse");
+    auto data = defaults().data(kTimeLapseKey);
     if (!data) return {};
-    // The last argument turns parse exceptions off, so malformed bytes come back as a discarded
-    // value. Well-formed JSON of the wrong shape can still make decode() throw, which the handler
-    // below turns into the default choice.
-    nlohmann::json json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-    if (json.is_discarded()) return {};
-    try {
-        return TimeLapseChoice::decode(json);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return parseTimeLapse(*data).value_or(TimeLapseChoice{});
 }
 
 double Prefs::doubleValue(const std::string& key, double defaultValue) {
-    auto value = defaults().object(key);
-    if (!value) return defaultValue;
-    return asDouble(*value).value_or(defaultValue);
+    return readAs(key, asDouble).value_or(defaultValue);
 }
 
 int64_t Prefs::intValue(const std::string& key, int64_t defaultValue) {
-    return readInt(key.c_str(), defaultValue);
+    return readAs(key, asInt).value_or(defaultValue);
 }
 
 void Prefs::setLanguage(AppLanguage language) {
-    defaults().set("lingua", toString(language));
+    defaults().set(kLanguageKey, toString(language));
     if (language == AppLanguage::system) {
         defaults().remove("AppleLanguages");
     } else {
@@ -140,13 +157,12 @@
 }
 
 void Prefs::setTimeLapse(const TimeLapseChoice& choice) {
-    std::optional<nlohmann::json> json = choice.encode();
-    if (!json) {
-        defaults().remove("timeLapse");
-        return;
+    std::optional<DefaultsData> data = formatTimeLapse(choice);
+    if (data) {
+        defaults().set(kTimeLapseKey, *data);
+    } else {
+        defaults().remove(kTimeLapseKey);
     }
-    std::string text = json->dump();
-    defaults().set("timeLapse", DefaultsData(text.begin(), text.end()));
 }
 
 }  // namespace verdany
